kvxdraw can only draw the complete list. Someone who is adjusting a single cabinet view or logo has to redraw and rewrite all the other pictures as well, or keep a cut-down copy of the CSV. Please add an option `--only NAME`, which may be given several times, that limits a run to the pictures whose file column is exactly NAME. The whole list should still be checked first. A name that the list does not contain must end the run with an error before the output folder is created. Without the option, runs behave as today. The help text should describe it.

The command line takes two values today, `--csv` and `--out`, and the usage text promises that every picture listed in the CSV is drawn into the folder. There is no way to narrow that down. This is awkward when one picture is being tuned, because each attempt also replaces the files of all the other pictures. The only way around it is a second, shorter CSV, which then has to be kept in step with the real one.

The file column is the natural key for a selection. `PictureEntry` carries it as `file`, and it is the name that a person sees in the output folder. The kind would be a poorer key, because several entries can share one kind, and a line number shifts whenever the list is edited. I compare names exactly, without patterns or case folding, so that the option means the same on every platform. Allowing the option to be repeated covers the case of two or three related pictures without inventing a separator that might also occur in a file name.

The selection belongs after `ReadPictureList` has succeeded, not inside the reading. That function checks the whole list before anything is drawn, and the usage text states this as a property of the tool. If I filter afterwards, a bad line elsewhere in the CSV still stops a run with `--only`, which is what I want: a partial run should not hide a broken list. It also keeps the change within the command-line program, since `ReadPictureList` keeps its signature.

A name that matches no entry has to be an error. If it were ignored, a mistyped name would lead to a run that draws nothing and still looks successful. `SelectPictures` therefore looks up each name before it removes any entry, and returns false with a message for the first one that is missing. `main` prefixes that message with the CSV path and returns `ExitFailed`, as it does when the list cannot be read. I do not treat it as a usage error, because the command line itself is well formed and it is the list that lacks the name. The check comes before the `QDir` is set up and `mkpath` is called, so such a run does not create the folder.

Take a list with `tower.jpg`, `rack.jpg` and `logo.png`. Today, adding `--only rack.jpg` to the two required options ends in the usage error "unexpected argument --only". With the new option, the three entries are read and checked, and only the `rack.jpg` entry remains in `entries`. With `--only rcak.jpg` and the list given as `pictures.csv`, the message is "pictures.csv: no picture is named rcak.jpg" and the exit code is 1.

A few edge cases follow from this form. Without `--only`, `onlyNames` is empty and `SelectPictures` returns at once, so the complete list goes on unchanged. Giving the same name twice is harmless, because the names only decide which entries stay. The entries keep the order of the CSV, whatever the order on the command line. An `--only` at the very end gets the existing "needs a value" message, because it goes through the same branch as the other two options.

Two existing pieces have to give way. `entries` is declared `const` and must become mutable, because the selection shortens the vector in place. The conditional expression that picks between `csvPath` and `outPath` cannot sensibly hold a third target that is appended to, so I read the value once and then branch on the option. The drawing loop and the closing count probably work from `entries` and then need no change, but that is worth confirming. The sentence in the usage text about drawing every picture also needs its exception.

A test should run the tool on a small list and pin down four things: one name yields exactly that file, two names yield both files, an unknown name fails without creating the output folder, and a run without the option still draws the full list. A further case should combine `--only` for a good entry with a faulty line elsewhere in the CSV and expect failure, so that the check of the whole list stays guaranteed.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: kvxdraw --csv PICTURES.csv --out DIR\n"
+    "Usage: kvxdraw --csv PICTURES.csv --out DIR [--only NAME]...\n"
     "\n"
-    "Draws every picture listed in PICTURES.csv into DIR (created when missing).\n"
+    "Draws every picture listed in PICTURES.csv, or just those named with --only, into DIR (created\n"
+    "when missing).\n"
     "The CSV has the header line file,kind,width,height,label; lines starting with '#' are comments.\n"
     "The file name's extension chooses the format (.jpg/.jpeg JPEG, .png PNG). Kinds:\n"
     "  tower, rack, modular-tower, battery-tower, battery-rack      angled cabinet views\n"
@@ -30,6 +33,7 @@
     "\n"
     "  --csv FILE   the picture list\n"
     "  --out DIR    the output folder\n"
+    "  --only NAME  draw just the picture whose file column is NAME; can be given several times\n"
     "  -h, --help   show this text\n";
 
 constexpr int ExitFailed = 1;
@@ -76,22 +80,51 @@
     return true;
 }
 
+// Keeps only the entries whose file is one of `names`, in the order of the list; no names keep them all.
+// A name that the list does not have is an error, so that a mistyped one does not pass for a done job.
+bool SelectPictures(std::vector<kvxdraw::PictureEntry>& entries, const QStringList& names,
+                    QString& error) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    for (const QString& name : names) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&name](const kvxdraw::PictureEntry& entry) { return entry.file == name; });
+        if (!listed) {
+            error = QString("no picture is named %1").arg(name);
+            return false;
+        }
+    }
+    const auto unwanted = [&names](const kvxdraw::PictureEntry& entry) {
+        return !names.contains(entry.file);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString csvPath;
     QString outPath;
+    QStringList onlyNames;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(Usage.data(), stdout);
             return EXIT_SUCCESS;
         }
-        if (arg == "--csv" || arg == "--out") {
+        if (arg == "--csv" || arg == "--out" || arg == "--only") {
             if (i + 1 >= argc) {
                 return UsageError(std::string(arg) + " needs a value");
             }
-            (arg == "--csv" ? csvPath : outPath) = QString::fromLocal8Bit(argv[++i]);
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (arg == "--only") {
+                onlyNames.append(value);
+            } else {
+                (arg == "--csv" ? csvPath : outPath) = value;
+            }
         } else {
             return UsageError("unexpected argument " + std::string(arg));
         }
@@ -109,9 +142,13 @@
     QGuiApplication app(qtArgc, argv);
 
     QString error;
-    const auto entries = kvxdraw::ReadPictureList(csvPath, error);
+    auto entries = kvxdraw::ReadPictureList(csvPath, error);
     if (!entries) {
         Fail(error);
+        return ExitFailed;
+    }
+    if (!SelectPictures(*entries, onlyNames, error)) {
+        Fail(QString("%1: %2").arg(csvPath, error));
         return ExitFailed;
     }
     QDir folder(outPath);
